The tests for automatic concurrency adjustment run against one set of limits: a ceiling of 3 and a memory warning threshold of 500. An optimizer that ignored its configuration and used fixed limits would still pass. The tests also don't show how the adjustment behaves while resource usage is throttled, how the figure climbs again after a restore, or that switching smart scheduling off keeps the delegate and the event log silent. Please cover these cases, along with silence when the figure is already at its limit, and check that adjustments are reported on the main thread.

The automatic adjustment reads two numbers from `AFLargeFolderConfig`: `maxConcurrentBatches`, the ceiling for automatic increases, and `memoryWarningThreshold`, the number of MiB above which the figure drops to 1. A `Case` in the present table carries only a name, a start and a list of steps, so it cannot vary either limit. The comment above the table speaks of a threshold of 500 and "the configured 3", but no row can show that these values really come from the configuration.

That is the main weakness. Suppose the optimizer compared memory with a literal 500 and stopped rising at a literal 3. Each row that works with the default limits would give the same result, and the mistake would surface only when the configuration holds other limits.

I solve this by giving `Case` two more members, `ceiling` and `memoryLimit`, with default values of 3 and 500. They come after `steps`, so the rows that already exist keep their form and meaning. The loop writes both values into the current configuration before it sets the starting figure. A separate test for custom limits would have to repeat the checks on figure, delegate call and log entry that the loop already makes for each step, so extending the table is cheaper and keeps the rules in one place.

The order inside the loop matters a little. I set the configuration first and the figure second, so the starting figure is the last thing written before the readings begin, whatever `setConfig` does. Writing both limits for each case also means that a row with a ceiling of 5 cannot leak into the row after it.

The reading of 300 MiB, 60% CPU and a load of 1.5 makes a good example. With the default limits it counts as steady, and a figure of 1 returns to 3 without a reason. With `memoryLimit` at 200 the same reading is above the threshold, so a figure of 3 must drop to 1 with the text "High memory usage: 300MB". With `ceiling` at 5 and the default threshold, it must take a figure of 1 to 5. The present table has no way to express the last two outcomes.

The raised threshold works in the other direction. At 800, a reading of 600 MiB is no longer high, so a CPU at 95% decides and the figure goes from 3 to 2. I chose a busy CPU for this row, and also for the row at exactly 500 MiB, because the outcome then differs clearly: the memory rule would give 1, while the CPU rule gives 2. With a medium CPU I would have to assume how the optimizer classes 500 or 600 MiB when neither memory nor CPU is high, and I don't want a test to rest on that guess.

The row at exactly 500 pins down the boundary. The configuration describes the threshold as the figure above which the adjustment drops to 1, so being equal to it must not trigger the drop. None of the default-limit examples sits on that edge, and a change from a strict to a non-strict comparison could slip through.

The silent cases deserve rows of their own as well. The comment says that nothing is reported where a limit already holds the figure. I add that for high memory at 1, a busy CPU at 1 and a steady reading at 3, each with `std::nullopt` as the reason. The loop then expects no delegate call and no new "AutoAdjustedConcurrency" event. One longer case also walks from 3 to 1, 2, 1 and back to 3, so that the different rules act on figures left by each other. Another starts at 7, above the default ceiling, and expects high memory to bring it straight to 1.

I leave out one neighbouring situation on purpose: a busy CPU acting on a figure above the ceiling. The expected result there is either one less or a return to the ceiling, depending on how the optimizer combines the two rules. The documentation doesn't settle that, so a row for it would record a guess instead of a requirement.

Where a call is expected, the present checks compare its value and text but not its kind or thread. The delegate is documented as being told on the main queue, and the recorder already stores both facts in `kind` and `onMain`. Two extra expectations next to the value check are enough, and they then apply to each step that reports something.

The switched-off block currently sets a figure of 2, feeds a reading of 900 MiB, 99% CPU and a load of 9, and checks only that the figure stays at 2. An optimizer that kept the figure but still told its delegate would pass. I count the events before the call, then check after `settle` that the recorder is empty and the count is unchanged. Switching smart scheduling on again with the same reading must then give 1. From a figure of 2, each lowering rule leads to 1, so this check doesn't depend on which rule is consulted first. It also proves that the switch was what held the figure.

Throttling is where the configured ceiling matters in practice, because it lowers `maxConcurrentBatches` to 1. After the five throttles and with the figure at 1, I feed the idle reading of 150 MiB, 30% and 0.5. Under the default ceiling this reading takes 1 to 2. While throttled it must leave the figure at 1 and produce no delegate call. The present test goes straight from setting the figure to restoring, so it never touches this interaction. I empty the recorder beforehand so that calls from the throttling itself cannot blur the result.

The restore checks end with the figure still at 1 and the comment that it rises again through a later adjustment, which nothing exercises. I continue from there: the same idle reading now gives 2, and a steady reading gives 3. The two calls must arrive in that order, the first with the text about available resources and the second without any text. An `ASSERT_EQ` on the number of calls protects the indexed access that follows.

All of this stays within the tests and uses the existing fixture helpers, so nothing changes for clients of the optimizer. The comment above the table needs new wording, because the threshold and the ceiling are no longer 500 and 3 in each case. The present expectations all stay as they are. The new ones follow from the documented meaning of the two configuration fields and from the behaviour that the existing rows already establish.

@@ -53,12 +53,17 @@
         const char *name;
         qint64 start;
         QList<Step> steps;
+        // The two limits that the adjustment takes from the configuration. A case that leaves them
+        // out runs with the default figures.
+        qint64 ceiling = 3;
+        qint64 memoryLimit = 500;
     };
     const QString more = QStringLiteral("Resources available, increasing concurrency");
-    // Memory above the warning threshold of 500 outweighs the idle CPU and drops the figure to 1
-    // in one go, while a busy CPU or a high load takes off one at a time. Idle resources add one
-    // at a time up to the configured 3, but steady ones jump from 1 to 3 at once. Where a limit
-    // already holds the figure, nothing is reported.
+    // Memory above the configured threshold outweighs the idle CPU and drops the figure to 1 in
+    // one go, while a busy CPU or a high load takes off one at a time. Idle resources add one at a
+    // time up to the configured ceiling, but steady ones jump to that ceiling at once. Where a
+    // limit already holds the figure, nothing is reported. The last cases move the ceiling or the
+    // threshold, so that limits fixed in the code could not pass for the configured ones.
     const Case cases[] = {
         {"high memory drops to one", 3, {{600, 10, 0.1, 1, QStringLiteral("High memory usage: 600MB")}}},
         {"idle rises by one up to the ceiling", 1,
@@ -67,9 +72,33 @@
         {"busy CPU lowers by one", 3, {{300, 95, 0.5, 2, QStringLiteral("High CPU usage: 95%")}}},
         {"high load lowers by one, not below one", 1, {{300, 50, 3.5, 1, std::nullopt}}},
         {"high load lowers by one", 2, {{300, 50, 3.25, 1, QStringLiteral("High system load: 3.25")}}},
+        {"high memory at one stays silent", 1, {{600, 10, 0.1, 1, std::nullopt}}},
+        {"busy CPU at one stays silent", 1, {{300, 95, 0.5, 1, std::nullopt}}},
+        {"steady at the ceiling stays silent", 3, {{300, 60, 1.5, 3, std::nullopt}}},
+        // Memory of exactly the threshold is not above it, so the CPU decides and takes off one.
+        {"memory at the threshold is not high", 3, {{500, 95, 0.5, 2, QStringLiteral("High CPU usage: 95%")}}},
+        {"high memory drops a figure above the ceiling to one", 7,
+         {{600, 10, 0.1, 1, QStringLiteral("High memory usage: 600MB")}}},
+        {"the rules act on each other's figures", 3,
+         {{600, 10, 0.1, 1, QStringLiteral("High memory usage: 600MB")},
+          {150, 30, 0.5, 2, more},
+          {300, 95, 0.5, 1, QStringLiteral("High CPU usage: 95%")},
+          {300, 60, 1.5, 3, QString()}}},
+        {"idle rises to a ceiling of five", 3,
+         {{150, 30, 0.5, 4, more}, {150, 30, 0.5, 5, more}, {150, 30, 0.5, 5, std::nullopt}}, 5},
+        {"steady returns to a ceiling of five", 1, {{300, 60, 1.5, 5, QString()}}, 5},
+        {"idle stays at a ceiling of one", 1, {{150, 30, 0.5, 1, std::nullopt}}, 1},
+        // The reading that counts as steady under the default threshold is high under this one.
+        {"a lower threshold makes 300 high", 3, {{300, 60, 1.5, 1, QStringLiteral("High memory usage: 300MB")}}, 3, 200},
+        {"a higher threshold lets 600 pass", 3, {{600, 95, 0.5, 2, QStringLiteral("High CPU usage: 95%")}}, 3, 800},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Both limits are written for every case, so none is left over from the case before.
+        AFLargeFolderConfig limits = optimizer->config();
+        limits.maxConcurrentBatches = c.ceiling;
+        limits.memoryWarningThreshold = c.memoryLimit;
+        optimizer->setConfig(limits);
         // Setting the figure directly makes no delegate call, so the calls counted below come from
         // the automatic adjustment alone.
         optimizer->setCurrentConcurrency(c.start);
@@ -84,6 +113,8 @@
             EXPECT_EQ(events(QStringLiteral("AutoAdjustedConcurrency")), before + (step.reason ? 1 : 0));
             if (!step.reason)
                 continue;
+            EXPECT_EQ(calls.first().kind, QStringLiteral("concurrency"));
+            EXPECT_TRUE(calls.first().onMain);
             EXPECT_EQ(calls.first().value, step.figure);
             // For the steady return the delegate gets no reason at all rather than an empty text.
             EXPECT_EQ(calls.first().text, step.reason->isEmpty() ? std::nullopt : step.reason);
@@ -102,8 +133,21 @@
     // Each of these readings would lower the figure if smart scheduling were on, so an unchanged 2
     // shows that the switch is honoured.
     figures(900, 99, 9);
+    const int adjusted = events(QStringLiteral("AutoAdjustedConcurrency"));
     optimizer->autoAdjustBasedOnResources();
     EXPECT_EQ(optimizer->currentConcurrency(), 2);
+    settle();
+    EXPECT_TRUE(recorder->taken().isEmpty());
+    EXPECT_EQ(events(QStringLiteral("AutoAdjustedConcurrency")), adjusted);
+    // Switched on again, the same reading takes effect. From 2 every lowering rule leads to 1, so
+    // it does not matter here which of them decides.
+    config.enableSmartScheduling = true;
+    optimizer->setConfig(config);
+    optimizer->autoAdjustBasedOnResources();
+    EXPECT_EQ(optimizer->currentConcurrency(), 1);
+    settle();
+    EXPECT_EQ(recorder->taken().size(), 1);
+    EXPECT_EQ(events(QStringLiteral("AutoAdjustedConcurrency")), adjusted + 1);
 }
 
 TEST_F(LargeFolderOptimizerTest, RetryDecisions)
@@ -159,6 +203,15 @@
     // Set low on purpose, so that it shows whether restoring touches the working figure as well as
     // the configuration.
     optimizer->setCurrentConcurrency(1);
+    // The throttled maximum of 1 is also the ceiling of the automatic adjustment: idle resources,
+    // which would add one under the normal maximum, change and report nothing. The recorder is
+    // emptied first, so that only this adjustment is looked at.
+    figures(150, 30, 0.5);
+    recorder->taken();
+    optimizer->autoAdjustBasedOnResources();
+    EXPECT_EQ(optimizer->currentConcurrency(), 1);
+    settle();
+    EXPECT_TRUE(recorder->taken().isEmpty());
     optimizer->restoreNormalResourceUsage();
     settle();
     const AFLargeFolderConfig config = optimizer->config();
@@ -171,6 +224,20 @@
     // adjustment, manual or automatic.
     EXPECT_EQ(optimizer->currentConcurrency(), 1) << "the figure keeps its value";
     EXPECT_EQ(events(QStringLiteral("RestoredNormalResourceUsage")), 1);
+    // The same idle reading now adds one, and a steady reading then goes straight to the ceiling.
+    recorder->taken();
+    optimizer->autoAdjustBasedOnResources();
+    EXPECT_EQ(optimizer->currentConcurrency(), 2);
+    figures(300, 60, 1.5);
+    optimizer->autoAdjustBasedOnResources();
+    EXPECT_EQ(optimizer->currentConcurrency(), 3);
+    settle();
+    const auto calls = recorder->taken();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).value, 2);
+    EXPECT_EQ(calls.at(0).text, QStringLiteral("Resources available, increasing concurrency"));
+    EXPECT_EQ(calls.at(1).value, 3);
+    EXPECT_FALSE(calls.at(1).text.has_value());
 }
 
 TEST_F(LargeFolderOptimizerTest, MemoryPressureDropsTheFigureReleasesAndThrottles)
